The payables screen narrows its lists only by supplier. Both lists always bring every date, so finding what is overdue, what falls due this week or what was paid last month means scrolling through the whole table, and the settled list keeps growing.

Let the user narrow the open list by due date: overdue, today, the next 7 or 30 days. Let the user narrow the settled list by payment date: today, the last 7, 30 or 365 days. Each list keeps its own choice, which combines with the supplier filter. Until a period is picked, both lists stay as they are now.

`Pesquisar` builds both lists through the `montar` lambda. It writes a SELECT on FIN_CTAPAGAR with QUITADO, optionally FORNECEDOR, then EMPRESA and the ordering. The only thing the user can vary is the supplier, through `filtrar`. No condition mentions VENCIMENTO or DATA_PAGTO, although those are the columns the two lists are sorted by.

That matters most because of what each list is for. Someone opening the unpaid list usually wants to know what is late or what must be paid soon. With VENCIMENTO DESC, the payables due furthest in the future come first and the overdue ones sit at the bottom. The settled list has the opposite problem: recent payments come first, but every payment ever made is fetched with them.

The two lists need different questions. For open payables the useful date is the due date, and "overdue" is a natural choice. For settled ones it is the payment date, and the useful ranges look backwards. A single box shared by both pages would either carry choices that make no sense on one page or have to be refilled at each page change, losing the earlier pick. I therefore give each list its own box and show only the one that belongs to the visible page.

Fixed choices seem better than two free date fields. The common questions are all relative to today, and one pick answers them. Free fields would also need parsing, a check that the start precedes the end, and a date value bound to the query, whereas `Pesquisar` binds only strings and integers. Fixed choices need no new parameter at all, because the whole condition can be written in terms of CURRENT_DATE.

CURRENT_DATE is the database server's day, not the workstation's. I prefer that here: two terminals with different clocks then agree on what is overdue. It is also evaluated each time the query opens, so a screen left open past midnight uses the new day at its next refresh. The lists do not refresh themselves at midnight, which is no different from how they treat any other change in the table.

Each range with an end includes its first day and stops before the day after its last one. The next 7 days is VENCIMENTO >= CURRENT_DATE AND VENCIMENTO < CURRENT_DATE + 7, meaning today and the six days after it. The last 7 days starts at CURRENT_DATE - 6 and ends before CURRENT_DATE + 1. The columns are probably plain dates, but if DATA_PAGTO carries a time, a payment made this afternoon still falls inside today, which an equality with CURRENT_DATE would miss.

Take a server day of 10 March and open payables due on 5, 10, 16 and 17 March. Today all four come back, and no control on the screen separates them by date. With the new box on "Vencidos", only the one due on 5 March remains. With the next 7 days, the ones due on 10 and 16 March remain, while 17 March is exactly CURRENT_DATE + 7 and is left out. The first choice returns all four, as now.

On the settled side, with the same server day, suppose there are payments on 3 March, 4 March and 10 March. The present query returns the three of them. The last 7 days starts on 4 March, so it keeps the payments of 4 and 10 March and drops the one of 3 March. Choosing today keeps only the one of 10 March.

The first choice of each box has no condition, and `montar` adds nothing for it. The SQL text with no period picked is therefore the same as today, in the same order. This also keeps rows whose date is null in the default lists. Once a period is picked such rows disappear, which is right, since a payable without a due date is neither overdue nor due this week.

The period is independent of `chkTodos`. That checkbox means "every supplier", and ticking it should not silently switch off a date choice. So the supplier condition still depends on `filtrar`, while the period condition depends only on its own box. All the conditions are joined with AND and none contains OR, so they combine without parentheses.

The boxes have to be reached from the constructor, `Pesquisar` and `MostrarPagina`. Members would be the obvious home, but they would change the class declaration for something used only inside this screen. I give the boxes object names and find them with `findChild`, keeping both names in constants so creation and lookup cannot drift apart. The lookup runs only on a refresh or a page change, so its cost is negligible.

Each box's item data holds the SQL condition itself, which keeps the wording and its meaning side by side in one list. The text comes only from this code and never from what the user types, and the boxes are not editable. The alternative, a switch on the current index inside `Pesquisar`, would break quietly if someone reordered the choices.

The signals are connected after the boxes are filled, so adding the first item does not trigger a query while the form is still being built. The handler goes through `ExecutarAcao`, as the refresh in `MostrarPagina` does, so a database error is displayed rather than escaping from the event handler. On a page change the hidden box keeps its pick, and `Pesquisar`, which rebuilds both lists, keeps applying it. What the user sees on returning to a page therefore matches the box shown there. One consequence is that a new payable due outside the chosen range does not appear in the open list after it is saved, just as one for another supplier does not under the supplier filter.

A test should insert payables relative to the server's day: yesterday, today, day 6 and day 7 for the open list, and the mirrored days for the settled one. It should check each choice at those boundaries. It should also combine a period with a supplier, confirm that changing one box leaves the other list's rows alone, and confirm that both default lists are unchanged. Finally, switching pages should swap which box is displayed and preserve both choices.

@@ -2,9 +2,10 @@
  * Lists the company's unpaid and paid rows of FIN_CTAPAGAR on two pages and opens the windows that
  * add, edit, settle, reverse or show one of them. The constructor builds queries, widgets and
  * signal links; FormCreate then fills the supplier list and opens both grids. Pesquisar is the
- * centre: page changes call it, and the supplier fields and child windows receive it as their
- * refresh callback. It rebuilds both queries from the checkbox and the chosen supplier. Child
- * windows get the CODIGO of the row the matching query stands on, or 0 when there is none.
+ * centre: page and period changes call it, and the supplier fields and child windows receive it as
+ * their refresh callback. It rebuilds both queries from the checkbox, the chosen supplier and the
+ * period picked for each list. Child windows get the CODIGO of the row the matching query stands
+ * on, or 0 when there is none.
  */
 #include "uContaPagar.h"
 
@@ -28,6 +29,43 @@
 #include "uBaseDados.h"
 #include "uFinComum.h"
 #include "uIncluirCtaPagar.h"
+
+namespace {
+
+// Object names of the two period boxes, by which the form's methods find them again.
+const char* const NomeCaixaVencimento = "cbVencimento"; // open payables, by due date
+const char* const NomeCaixaPagamento = "cbPagamento";   // settled payables, by payment date
+
+// One choice of a period box: what the user reads and the condition it adds to the list's SELECT
+// (nullptr: none, the list comes whole).
+struct TPeriodoLista
+{
+    const char* Texto;
+    const char* Condicao;
+};
+
+// A period box with its choices; the first one is selected. Each item's data is its condition.
+QComboBox* CriarCaixaPeriodo(QWidget* pai, const char* nome, std::initializer_list<TPeriodoLista> periodos)
+{
+    auto* caixa = new QComboBox(pai);
+    caixa->setObjectName(QLatin1String(nome));
+    for (const TPeriodoLista& p : periodos)
+        caixa->addItem(QString::fromUtf8(p.Texto), QString::fromUtf8(p.Condicao));
+    return caixa;
+}
+
+QComboBox* CaixaPeriodo(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QComboBox*>(QLatin1String(nome));
+}
+
+// The condition of the period picked in the box; empty when the list is not narrowed.
+QString CondicaoPeriodo(const QWidget* tela, const char* nome)
+{
+    return CaixaPeriodo(tela, nome)->currentData().toString();
+}
+
+} // namespace
 
 
 TFrmContaPagar::TFrmContaPagar(QWidget* parent) : TFrmBaseHeranca(parent)
@@ -83,6 +121,27 @@
     topo->addWidget(chkTodos);
     topo->addWidget(Edit1);
     topo->addWidget(cbFornecedor, 1);
+    // CURRENT_DATE is the server's day, the same for every terminal. A range of N days counts
+    // today, and its end is the day after the last one, excluded, so that a column carrying a time
+    // is covered up to the end of that day.
+    auto* cbVencimento = CriarCaixaPeriodo(
+        corpo, NomeCaixaVencimento,
+        {{"Todos os vencimentos", nullptr},
+         {"Vencidos", "VENCIMENTO < CURRENT_DATE"},
+         {"Vencem hoje", "VENCIMENTO >= CURRENT_DATE AND VENCIMENTO < CURRENT_DATE + 1"},
+         {"Vencem nos próximos 7 dias", "VENCIMENTO >= CURRENT_DATE AND VENCIMENTO < CURRENT_DATE + 7"},
+         {"Vencem nos próximos 30 dias", "VENCIMENTO >= CURRENT_DATE AND VENCIMENTO < CURRENT_DATE + 30"}});
+    auto* cbPagamento = CriarCaixaPeriodo(
+        corpo, NomeCaixaPagamento,
+        {{"Todos os pagamentos", nullptr},
+         {"Pagos hoje", "DATA_PAGTO >= CURRENT_DATE AND DATA_PAGTO < CURRENT_DATE + 1"},
+         {"Pagos nos últimos 7 dias", "DATA_PAGTO >= CURRENT_DATE - 6 AND DATA_PAGTO < CURRENT_DATE + 1"},
+         {"Pagos nos últimos 30 dias", "DATA_PAGTO >= CURRENT_DATE - 29 AND DATA_PAGTO < CURRENT_DATE + 1"},
+         {"Pagos nos últimos 365 dias", "DATA_PAGTO >= CURRENT_DATE - 364 AND DATA_PAGTO < CURRENT_DATE + 1"}});
+    // The form opens on the open payables; MostrarPagina swaps the boxes from then on.
+    cbPagamento->setVisible(false);
+    topo->addWidget(cbVencimento);
+    topo->addWidget(cbPagamento);
     lc->addLayout(topo);
     auto* meio = new QHBoxLayout;
     auto* lateral = new QVBoxLayout;
@@ -109,6 +168,10 @@
 
     // A code that is not a whole number (empty included) reads as 0: every supplier.
     LigarCodigoEscolha(Edit1, cbFornecedor, m_sincronizando, [this] { Pesquisar(); });
+    // Connected only now that the boxes are filled, so filling them runs no query.
+    for (QComboBox* caixa : {cbVencimento, cbPagamento})
+        connect(caixa, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ExecutarAcao([this] { Pesquisar(); }); });
     connect(btnCarteira, &QPushButton::clicked, this, [this] { MostrarPagina(0); });
     connect(btnHistoricoBaixa, &QPushButton::clicked, this, [this] { MostrarPagina(1); });
     connect(btnSair, &QPushButton::clicked, this, [this] { SairTela(this); });
@@ -161,15 +224,18 @@
 
 // Rebuilds both lists, whichever page is visible. With the checkbox clear and supplier 12 chosen,
 // each query gains "AND FORNECEDOR = :ID_FORNECEDOR" with 12; with the box ticked, or supplier 0,
-// the condition is left out.
+// the condition is left out. The period picked for each list narrows that list alone, whatever the
+// checkbox says.
 void TFrmContaPagar::Pesquisar()
 {
     const bool filtrar = !chkTodos->isChecked() && FornecedorSelecionado() != 0;
-    auto montar = [&](TCrvQuery* q, const QString& quitado, const QString& ordem) {
+    auto montar = [&](TCrvQuery* q, const QString& quitado, const QString& periodo, const QString& ordem) {
         q->Close();
         QStringList sql{QStringLiteral("SELECT * FROM FIN_CTAPAGAR"), QStringLiteral("WHERE"), QStringLiteral("QUITADO = :QUITADO")};
         if (filtrar)
             sql << QStringLiteral("AND") << QStringLiteral("FORNECEDOR = :ID_FORNECEDOR");
+        if (!periodo.isEmpty())
+            sql << QStringLiteral("AND") << periodo;
         sql << QStringLiteral("AND EMPRESA=:EMPRESA") << ordem;
         q->SetSQL(sql.join(u'\n'));
         // Values are set after SetSQL because they belong to the new text, and ID_FORNECEDOR is
@@ -180,8 +246,10 @@
             q->ParamByName(QStringLiteral("ID_FORNECEDOR")).SetAsInteger(FornecedorSelecionado());
         q->Open();
     };
-    montar(QryCtaPagar, QStringLiteral("NAO"), QStringLiteral("ORDER BY VENCIMENTO DESC"));
-    montar(QryCtaHistorico, QStringLiteral("SIM"), QStringLiteral("ORDER BY DATA_PAGTO DESC"));
+    montar(QryCtaPagar, QStringLiteral("NAO"), CondicaoPeriodo(this, NomeCaixaVencimento),
+           QStringLiteral("ORDER BY VENCIMENTO DESC"));
+    montar(QryCtaHistorico, QStringLiteral("SIM"), CondicaoPeriodo(this, NomeCaixaPagamento),
+           QStringLiteral("ORDER BY DATA_PAGTO DESC"));
 }
 
 void TFrmContaPagar::MostrarPagina(int pagina)
@@ -193,6 +261,10 @@
     const QList<QPushButton*> botoes{plIncluir, plEditar, plBaixar, plEstornar, plVisualizar};
     for (int i = 0; i < botoes.size(); ++i)
         botoes[i]->setEnabled(acoes[pagina][i]);
+    // Only the visible list's period box shows. The hidden one keeps its choice, which Pesquisar
+    // goes on applying to its own list.
+    CaixaPeriodo(this, NomeCaixaVencimento)->setVisible(pagina == 0);
+    CaixaPeriodo(this, NomeCaixaPagamento)->setVisible(pagina == 1);
     PageControl->setCurrentIndex(pagina);
     ExecutarAcao([this] { Pesquisar(); });
 }
